The wrapping tests check line breaking at one label width, 8 columns, and always with room for five lines. Nothing checks how breaks move with the width, or what a wrap mode other than the default does once the label is too low and the last line is elided. Also unchecked are a label changed after it has been painted, a paragraph hidden below one that fits, and the side on which separate paragraphs stand. Please cover these cases, keeping the existing ones, so that a regression in how OxaLabel wraps and elides gets noticed.

The table behind breaksLinesByItsWrapMode has a mode, a text and the expected lines, but no width. The test function fixes the width itself, with label.lineWidth(8), and makes the label five lines high. So every wrap mode is seen at a single width, and only where nothing needs to be elided.

That is a thin basis for a test of line breaking, because a break depends on how the width compares with the length of the words. At 8 columns, "one two three four" breaks into "one two", "three" and "four", and none of these lines fills the label. A fault that only shows when a line ends exactly at the edge, or when a word misses the line by one column, would pass under WordWrap.

The width therefore belongs in the table. I add an int column called columns between the text and the lines, give the existing rows the value 8, and let the test function use it. The existing rows then ask for the same pictures as before, and new widths cost one row each. A second test function for other widths would repeat the same body, so I prefer the column.

For WordWrap the interesting widths follow from counting characters. "one two" has 7, so at 7 columns the first line is full and the space after it has to hang over the edge without moving a word. "one two three" has 13, so at 12 columns the result is "one two" and "three four", while at 13 it is "one two three" and "four". The whole text has 18, so at 18 columns it stays on one line. Under the present lines none of these widths is tried.

The other breaking modes get the same treatment. In WrapAtWordBoundaryOrAnywhere, "ab cdefghijklmn" at 6 columns gives "ab", "cdefgh" and "ijklmn". At 12 columns the long word fits a line of its own exactly, so it must stay whole. WrapAnywhere at 10 columns breaks "one two three four" into "one two th" and "ree four". lineWidth adds a little to spare, so an exactly filled line does not depend on rounding of the advances.

The second gap is the combination of wrap mode and eliding. The header says that the label paints as many lines as fit, the last of them elided at its end, and it limits that to no wrap mode. The tests next to this place use a label made without a call to updateWrapMode, as far as the nearby lines show, so I add a table with mode, text, width, height in lines and expected lines.

An example shows why the mode matters there. With "one two three four" at 6 columns and two lines, WrapAnywhere puts "one tw" on the first line, so the rest starts in the middle of a word and becomes "o thr" followed by the ellipsis. Code that elided from the start of the next word would give another picture. At 10 columns the rest is "ree four", which has 8 characters and fits, so no ellipsis may appear.

NoWrap and ManualWrap deserve rows as well. With five lines of height their text runs past the edge without an ellipsis, as the present rows for them say. In a label one line high, that line is the last that fits, so it should read "one two" and the ellipsis at 8 columns. The same reasoning gives "ab" and "cdefghi" with the ellipsis for the long word under WordWrap in two lines. The existing row for a long word in a single line makes me confident that an unbreakable last line is elided too.

Paragraphs are the third gap. In two lines of 8 columns, "one two three" followed by the paragraph "four" should show "one two" and "three" with no ellipsis, although "four" is lost. The private function paintParagraph takes one paragraph and a position, so it probably knows nothing of later ones. That may surprise a reader, so the row gets a comment. I also pin down that an empty paragraph takes no line when space is short, whereas one that holds a single space does. One more row checks two paragraphs that each need two lines while there is room for all four.

Then there is a label that changes after it has been painted. OxaLabel has no member that looks like a stored layout today, but one would be a natural optimisation, and forgetting to renew it would be a natural mistake. A test that takes one label through a new width, wrap mode, text and height, rendering after each step, guards against that. I keep it as a plain sequence and not a table, because the point is that the same object carries over from step to step.

The steps are chosen so that each one changes the picture. At 8 columns and two lines the second line is elided, at 10 columns "three four" fits, and WrapAnywhere moves the break into "three". A new text, "abcdefghijkl", then gives "abcdefghij" and "kl", and lowering the label to one line gives "abcdefghi" with the ellipsis. If a step had the same expected picture as the one before it, a stale result would go unnoticed.

Finally, the lines of separate paragraphs should stand on the side that the alignment names. I reuse the table of alignsEachLine for this, because the directions and alignments are the same and a copy could drift apart. The text is "one" and then "two three four" at nine columns, so the first paragraph is complete and the second becomes "two thre" plus the ellipsis. With the 2 spare pixels and an even number of free columns on both lines, the centred positions do not land on half a pixel for a whole-pixel advance.

I leave out two tempting cases. Comparing against Qt::ElideNone would test QLabel's own painting, whose exact line positions I would have to assume. Vertical offsets for three or more lines depend on how getTextOffset measures the text, and an odd free height would add a rounding question that has nothing to do with breaking lines.

All the expectations are spelled out as text and drawn by writtenLines, as in the tests already here, so a failing row names its case and its expected lines can be read off the table. Eliding to n columns leaves n minus 1 characters and the ellipsis, which is the rule the existing expectation "three f" plus the ellipsis at 8 columns already relies on. No check is dropped or loosened, and OxaLabel itself stays as it is. The new cases still have to be run against the real fonts.

@@ -88,10 +88,13 @@
     void breaksLinesByItsWrapMode();
     void breaksLinesBetweenParagraphs_data();
     void breaksLinesBetweenParagraphs();
+    void breaksLinesAgainAfterAChange();
     void elidesTheLastLineThatFits_data();
     void elidesTheLastLineThatFits();
     void elidesTheLastLineAtItsEndWhateverTheMode_data();
     void elidesTheLastLineAtItsEndWhateverTheMode();
+    void elidesTheLastLineInEachWrapMode_data();
+    void elidesTheLastLineInEachWrapMode();
     void paintsEachParagraphBelowTheLastLineAsOneElidedLine();
     void keepsItsMarginAndIndentFree();
     void countsItsMarginTwiceInTheHeight();
@@ -101,6 +104,8 @@
     void beginsWhereADerivedClassSays();
     void alignsEachLine_data();
     void alignsEachLine();
+    void alignsEachParagraph_data();
+    void alignsEachParagraph();
     void standsOnTheSameSideAsASingleLineInARightToLeftSession_data();
     void standsOnTheSameSideAsASingleLineInARightToLeftSession();
 
@@ -112,32 +117,54 @@
 {
     QTest::addColumn<QTextOption::WrapMode>("mode");
     QTest::addColumn<QString>("text");
-    // The expected lines are joined by '|', in a label 8 columns wide.
+    // The width of the label in characters.
+    QTest::addColumn<int>("columns");
+    // The expected lines are joined by '|'.
     QTest::addColumn<QString>("lines");
     const QString words = QStringLiteral("one two three four");
     const QString longWord = QStringLiteral("ab cdefghijklmn");
     QTest::newRow("between words")
-            << QTextOption::WordWrap << words << QStringLiteral("one two|three|four");
+            << QTextOption::WordWrap << words << 8 << QStringLiteral("one two|three|four");
+    // "one two" has 7 characters: the space after it has no room, and needs none.
+    QTest::newRow("between words, the first line full")
+            << QTextOption::WordWrap << words << 7 << QStringLiteral("one two|three|four");
+    // "one two three" has 13 characters.
+    QTest::newRow("between words, a column too narrow for the third")
+            << QTextOption::WordWrap << words << 12 << QStringLiteral("one two|three four");
+    QTest::newRow("between words, just wide enough for the third")
+            << QTextOption::WordWrap << words << 13 << QStringLiteral("one two three|four");
+    QTest::newRow("between words, just wide enough for all")
+            << QTextOption::WordWrap << words << 18 << words;
     QTest::newRow("between words only, however long")
-            << QTextOption::WordWrap << longWord << QStringLiteral("ab|cdefghijklmn");
-    QTest::newRow("in long words too") << QTextOption::WrapAtWordBoundaryOrAnywhere << longWord
-                                       << QStringLiteral("ab|cdefghij|klmn");
-    QTest::newRow("anywhere") << QTextOption::WrapAnywhere << words
+            << QTextOption::WordWrap << longWord << 8 << QStringLiteral("ab|cdefghijklmn");
+    QTest::newRow("in long words too")
+            << QTextOption::WrapAtWordBoundaryOrAnywhere << longWord << 8
+            << QStringLiteral("ab|cdefghij|klmn");
+    QTest::newRow("in long words too, all lines of them full")
+            << QTextOption::WrapAtWordBoundaryOrAnywhere << longWord << 6
+            << QStringLiteral("ab|cdefgh|ijklmn");
+    QTest::newRow("in long words too, but not in one that fits")
+            << QTextOption::WrapAtWordBoundaryOrAnywhere << longWord << 12
+            << QStringLiteral("ab|cdefghijklmn");
+    QTest::newRow("anywhere") << QTextOption::WrapAnywhere << words << 8
                               << QStringLiteral("one two |three fo|ur");
-    QTest::newRow("never") << QTextOption::NoWrap << words << words;
+    QTest::newRow("anywhere, in a wider label")
+            << QTextOption::WrapAnywhere << words << 10 << QStringLiteral("one two th|ree four");
+    QTest::newRow("never") << QTextOption::NoWrap << words << 8 << words;
     // Neither mode breaks the line, so the whole text is one line, cut off by the label's edge in
     // both pictures.
-    QTest::newRow("by hand only") << QTextOption::ManualWrap << words << words;
+    QTest::newRow("by hand only") << QTextOption::ManualWrap << words << 8 << words;
 }
 
 void tst_OxaLabelWrapping::breaksLinesByItsWrapMode()
 {
     QFETCH(const QTextOption::WrapMode, mode);
     QFETCH(const QString, text);
+    QFETCH(const int, columns);
     QFETCH(const QString, lines);
     WrappingLabel label(text);
     // Five lines high, so nothing is elided here.
-    label.resize(label.lineWidth(8), 5 * label.lineHeight());
+    label.resize(label.lineWidth(columns), 5 * label.lineHeight());
     // Replaces the wrap mode that setWordWrap gave in the constructor.
     label.updateWrapMode(mode);
     QCOMPARE(Pixels::render(label),
@@ -152,6 +179,8 @@
     QTest::newRow("two") << QStringLiteral("one\u2028two") << QStringLiteral("one|two");
     QTest::newRow("two, the first of several lines")
             << QStringLiteral("one two three\u2028four") << QStringLiteral("one two|three|four");
+    QTest::newRow("two, each of several lines") << QStringLiteral("one two three\u2028four five six")
+                                                << QStringLiteral("one two|three|four|five six");
     QTest::newRow("empty ones are skipped")
             << QStringLiteral("\u2028one\u2028\u2028two\u2028") << QStringLiteral("one|two");
     QTest::newRow("a blank one is not")
@@ -168,6 +197,35 @@
     label.resize(label.lineWidth(8), 5 * label.lineHeight());
     QCOMPARE(Pixels::render(label),
              writtenLines(label, label.rect(), lines.split(QLatin1Char('|'))));
+}
+
+void tst_OxaLabelWrapping::breaksLinesAgainAfterAChange()
+{
+    // Each step changes one thing about the same label, and with it the picture.
+    WrappingLabel label(QStringLiteral("one two three four"));
+    label.resize(label.lineWidth(8), 2 * label.lineHeight());
+    QCOMPARE(Pixels::render(label),
+             writtenLines(label, label.rect(),
+                          { QStringLiteral("one two"), QStringLiteral("three f\u2026") }));
+    // The width: now the rest fits into the second line.
+    label.resize(label.lineWidth(10), 2 * label.lineHeight());
+    QCOMPARE(Pixels::render(label),
+             writtenLines(label, label.rect(),
+                          { QStringLiteral("one two"), QStringLiteral("three four") }));
+    // The wrap mode.
+    label.updateWrapMode(QTextOption::WrapAnywhere);
+    QCOMPARE(Pixels::render(label),
+             writtenLines(label, label.rect(),
+                          { QStringLiteral("one two th"), QStringLiteral("ree four") }));
+    // The text.
+    label.setText(QStringLiteral("abcdefghijkl"));
+    QCOMPARE(Pixels::render(label),
+             writtenLines(label, label.rect(),
+                          { QStringLiteral("abcdefghij"), QStringLiteral("kl") }));
+    // The height: now the first line is the last that fits.
+    label.resize(label.lineWidth(10), label.lineHeight());
+    QCOMPARE(Pixels::render(label),
+             writtenLines(label, label.rect(), { QStringLiteral("abcdefghi\u2026") }));
 }
 
 void tst_OxaLabelWrapping::elidesTheLastLineThatFits_data()
@@ -191,6 +249,15 @@
             << QStringLiteral("one two three") << 2.0 << 0 << QStringLiteral("one two|three");
     QTest::newRow("a long word") << QStringLiteral("abcdefghijkl") << 1.0 << 0
                                  << QStringLiteral("abcdefg\u2026");
+    // Each paragraph is elided by itself: one that fits gets no ellipsis for a hidden one below.
+    QTest::newRow("a paragraph that fits, above a hidden one")
+            << QStringLiteral("one two three\u2028four") << 2.0 << 0
+            << QStringLiteral("one two|three");
+    QTest::newRow("an empty paragraph, which takes no line")
+            << QStringLiteral("one\u2028\u2028two three four") << 2.0 << 0
+            << QStringLiteral("one|two thr\u2026");
+    QTest::newRow("a blank paragraph, which takes a line")
+            << QStringLiteral("one\u2028 \u2028two") << 2.0 << 0 << QStringLiteral("one| ");
     QTest::newRow("a paragraph that has its last line before")
             << QStringLiteral("one\u2028two three four") << 2.0 << 0
             << QStringLiteral("one|two thr\u2026");
@@ -226,6 +293,48 @@
     QCOMPARE(Pixels::render(label),
              writtenLines(label, label.rect(),
                           { QStringLiteral("one two"), QStringLiteral("three f\u2026") }));
+}
+
+void tst_OxaLabelWrapping::elidesTheLastLineInEachWrapMode_data()
+{
+    QTest::addColumn<QTextOption::WrapMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("heightInLines");
+    QTest::addColumn<QString>("lines");
+    const QString words = QStringLiteral("one two three four");
+    const QString longWord = QStringLiteral("ab cdefghijklmn");
+    // The ellipsis may stand inside a word, also where lines break between words only.
+    QTest::newRow("between words")
+            << QTextOption::WordWrap << words << 13 << 1 << QStringLiteral("one two thre\u2026");
+    QTest::newRow("between words only, however long")
+            << QTextOption::WordWrap << longWord << 8 << 2 << QStringLiteral("ab|cdefghi\u2026");
+    QTest::newRow("in long words too") << QTextOption::WrapAtWordBoundaryOrAnywhere << longWord << 6
+                                       << 2 << QStringLiteral("ab|cdefg\u2026");
+    // The last line goes on where the line before it broke, in the middle of a word.
+    QTest::newRow("anywhere") << QTextOption::WrapAnywhere << words << 6 << 2
+                              << QStringLiteral("one tw|o thr\u2026");
+    QTest::newRow("anywhere, the rest fits") << QTextOption::WrapAnywhere << words << 10 << 2
+                                             << QStringLiteral("one two th|ree four");
+    // The only line is the last that fits, so it is elided and not cut off.
+    QTest::newRow("never") << QTextOption::NoWrap << words << 8 << 1
+                           << QStringLiteral("one two\u2026");
+    QTest::newRow("by hand only") << QTextOption::ManualWrap << words << 8 << 1
+                                  << QStringLiteral("one two\u2026");
+}
+
+void tst_OxaLabelWrapping::elidesTheLastLineInEachWrapMode()
+{
+    QFETCH(const QTextOption::WrapMode, mode);
+    QFETCH(const QString, text);
+    QFETCH(const int, columns);
+    QFETCH(const int, heightInLines);
+    QFETCH(const QString, lines);
+    WrappingLabel label(text);
+    label.resize(label.lineWidth(columns), heightInLines * label.lineHeight());
+    label.updateWrapMode(mode);
+    QCOMPARE(Pixels::render(label),
+             writtenLines(label, label.rect(), lines.split(QLatin1Char('|'))));
 }
 
 void tst_OxaLabelWrapping::paintsEachParagraphBelowTheLastLineAsOneElidedLine()
@@ -357,6 +466,28 @@
                           onScreen));
 }
 
+void tst_OxaLabelWrapping::alignsEachParagraph_data()
+{
+    // The same directions and alignments as for the lines of one paragraph.
+    alignsEachLine_data();
+}
+
+void tst_OxaLabelWrapping::alignsEachParagraph()
+{
+    QFETCH(const Qt::LayoutDirection, direction);
+    QFETCH(const Qt::Alignment, alignment);
+    QFETCH(const Qt::Alignment, onScreen);
+    const LayoutDirectionGuard guard(direction);
+    WrappingLabel label(QStringLiteral("one\u2028two three four"));
+    // Nine columns wide: the first paragraph is short, and the second is elided to "two thre" plus
+    // the ellipsis.
+    label.resize(label.lineWidth(9), 2 * label.lineHeight());
+    label.setAlignment(alignment | Qt::AlignTop);
+    QCOMPARE(Pixels::render(label),
+             writtenLines(label, label.rect(),
+                          { QStringLiteral("one"), QStringLiteral("two thre\u2026") }, onScreen));
+}
+
 void tst_OxaLabelWrapping::standsOnTheSameSideAsASingleLineInARightToLeftSession_data()
 {
     QTest::addColumn<Qt::Alignment>("alignment");
